The tests for contexts that end by deadline, through a parent or after a stop only look at the context's state: its error, whether it is done, and waiting on it. They do not check that a callback registered for the end actually runs. A transfer that relies on its callback would hang if the state changed but the callback was lost. Please cover callbacks for these endings: they run exactly once, they already see the right error, and a later cancel does not repeat them. They must also stay silent while their own context has not ended.

The deadline test waits on a context with a one second timeout and then checks `Err()` and its text. The tests for parents, earlier deadlines and `WithoutCancel` work the same way, through `Done()`, `Err()` and `WaitFor()`. In none of these places is anything registered with `OnDone`, so they say nothing about whether the end reaches a callback.

That matters because state and notification are two separate effects of one event. The header promises both: a context that ends gives a fixed error for ever, and a function passed to `OnDone` runs once when the context ends. An implementation can store the error correctly and still lose the callback on one path, for instance when a parent's end is passed down or when a timer fires. Code that blocks in a system call probably depends on the callback rather than on polling `Err()`, so such a loss would show up as a hang.

Take the child with a one hour timeout under a parent that is cancelled. Under the present checks, `child.Err()` is `kErrCanceled` and the test is satisfied, even if the child's callbacks never ran. With a probe on the child, the same sequence must also give one run with `kErrCanceled` as the error seen inside it. If the callback were lost, `WaitForRun()` would return false after 60 seconds and the test would fail.

The second example is the context with the one second timeout. Today the later `cancel()` is only checked for keeping `kErrDeadlineExceeded`. A second round of callbacks caused by that cancel would go unnoticed. With the probe, `Runs()` has to be 1 after the cancel, so an implementation that ran the callbacks again would give 2 and fail.

I want the same three facts in several tests: how often the callback ran, which error the context gave while it ran, and whether it has run yet. Plain counters captured by lambdas would work for a synchronous cancel, but the error and the waiting would have to be repeated in each test. A small helper class, `DoneProbe`, keeps this in one place, and the tests read as statements about the context.

The waiting is needed because of threads. A deadline probably ends its context on a timer thread, and nothing in the header says that `WaitFor()` returns only after the callbacks have finished. If a test compared the count with 1 right after `WaitFor()`, it could fail on a correct implementation. `WaitForRun()` therefore blocks on a condition variable until the first run, with a limit of 60 seconds. A correct run normally takes only as long as the event itself, and the long limit leaves room for a slow machine.

The probe reads `ctx_.Err()` inside the callback instead of afterwards. This is the sharper check, because a callback is told that the context has ended and should be able to ask why. The header says that `Err()` gives one of the two errors once a context has ended, and that every method may be called from any thread, so the read is within the contract. It happens before the probe takes its own mutex, so that the probe never calls into the context while holding `mu_`.

Lifetime needs some care. The callback holds a pointer to the probe, so the probe must not disappear while the callback can still start or is still running. The destructor calls `RemoveOnDone`, which by its contract removes a callback that has not started and waits for one that has. This covers the moment when `WaitForRun()` has already returned but the callback is still leaving `Record()`. It also covers the context from `WithoutCancel`, which never ends and would otherwise keep a callback pointing at a dead object. Copying the probe would break that pointer, so copying is deleted.

A context that has already ended runs the callback during registration, which means inside the probe's constructor. I register in the constructor body, after all members are initialised, so `Record()` works on a complete object. This lets me check the context whose deadline lies one second in the past, and the child derived from an already cancelled parent. In both cases the count must be 1 immediately, without waiting, because the header promises a run at once on the calling thread.

The silent cases are as important as the loud ones. Cancelling `sibling` must run its own callback and leave the callbacks of the parent, the child and the grandchild at 0. When `shorter` reaches its 10 ms deadline, the callback on `p2` must still be at 0, and it then runs with `kErrCanceled` when `c2()` is called. The detached context must stay at 0 after the parent's cancel and also after its own child is cancelled.

Stops deserve a test of their own, because a stop gives one context two ends. The context itself ends at the stop, while `InFlight()` lives on for the grace. With a grace of one hour, the callbacks on the root and on the derived context must run with `kErrCanceled`, and the callbacks on both `InFlight()` contexts must stay at 0. Mixing these checks into the existing stop test would make a long sequence harder to follow, so I prefer a separate test after it.

The header also says that work under way still ends with its own cancel or with the parent's end, grace or no grace. In the new test, `cancel_derived()` runs only the callback on the derived context's work, and `cancel_parent()` then reaches the root's work long before the hour is over. A second root with a grace of 0 ms shows that the expired grace runs the callback without any cancel. I do not assert which error that last ending gives, because the header does not state it.

I considered checking the callbacks only through `WaitFor()` on more contexts, which would need no helper. That would repeat what is already covered, since waiting and callbacks may well be served by different code. I also considered a fixed sleep before reading the counters, but it would either slow the tests down or make them unreliable. For the counts of 0 I read the value directly, so a callback that arrives wrongly but late could slip past that line. The later checks for exactly one run would still catch it if it led to an extra run.

The existing assertions all stay, and their order is unchanged. The helper needs `<condition_variable>` and `<mutex>`, both from the standard library, and it sits in the anonymous namespace, so no other test file is affected. It depends only on the declared interface of `Context`, so a change to the internals of the implementation should not require a change here.

@@ -1,7 +1,9 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the runs of an OnDone callback and keeps the error its context gave during the first.
+class DoneProbe {
+ public:
+  explicit DoneProbe(const Context& ctx) : ctx_(ctx) {
+    // In the body: on an ended context the callback runs at once and uses the members.
+    id_ = ctx_.OnDone([this] { Record(); });
+  }
+  ~DoneProbe() { ctx_.RemoveOnDone(id_); }
+  DoneProbe(const DoneProbe&) = delete;
+  DoneProbe& operator=(const DoneProbe&) = delete;
+
+  // Waits for the first run: a context may end on another thread, and those who wait for it may
+  // wake before its callbacks have run. False when none came.
+  bool WaitForRun() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 60s, [this] { return runs_ > 0; });
+  }
+  int Runs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  Error FirstErr() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_err_;
+  }
+
+ private:
+  void Record() {
+    Error err = ctx_.Err();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (runs_++ == 0) first_err_ = err;
+    cv_.notify_all();
+  }
+
+  Context ctx_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;
+  Error first_err_;
+  Context::CallbackId id_ = 0;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -48,15 +92,23 @@
   auto [ctx, cancel] = WithTimeout(Background(), 1s);
   ASSERT_TRUE(ctx.Deadline());
   EXPECT_FALSE(ctx.Done());
+  DoneProbe probe(ctx);
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_TRUE(Is(ctx.Err(), kErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
+  EXPECT_TRUE(probe.WaitForRun());
+  EXPECT_TRUE(Is(probe.FirstErr(), kErrDeadlineExceeded));
   cancel();  // later cancel keeps the first error
   EXPECT_TRUE(Is(ctx.Err(), kErrDeadlineExceeded));
+  EXPECT_EQ(probe.Runs(), 1);  // and does not run the callback again
 
   auto [past, cancel_past] = WithDeadline(Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(Is(past.Err(), kErrDeadlineExceeded));
+  DoneProbe past_probe(past);
+  EXPECT_EQ(past_probe.Runs(), 1);
+  EXPECT_TRUE(Is(past_probe.FirstErr(), kErrDeadlineExceeded));
   cancel_past();
+  EXPECT_EQ(past_probe.Runs(), 1);
 }
 
 TEST(Context, ParentsEndTheirChildren) {
@@ -65,50 +117,86 @@
   auto [grandchild, cancel_grandchild] = WithCancel(child);
   auto [sibling, cancel_sibling] = WithCancel(parent);
 
+  DoneProbe parent_probe(parent), child_probe(child);
+  DoneProbe grandchild_probe(grandchild), sibling_probe(sibling);
+
   cancel_sibling();  // a child's end stays with it
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(child.Done());
+  EXPECT_EQ(sibling_probe.Runs(), 1);
+  for (DoneProbe* probe : {&parent_probe, &child_probe, &grandchild_probe}) {
+    EXPECT_EQ(probe->Runs(), 0);
+  }
 
   cancel_parent();
   EXPECT_TRUE(Is(child.Err(), kErrCanceled));
   EXPECT_TRUE(Is(grandchild.Err(), kErrCanceled));
+  for (DoneProbe* probe : {&parent_probe, &child_probe, &grandchild_probe}) {
+    EXPECT_TRUE(probe->WaitForRun());
+    EXPECT_TRUE(Is(probe->FirstErr(), kErrCanceled));
+  }
   cancel_child();
   cancel_grandchild();
+  // Neither the parent's end nor a context's own late cancel runs a callback a second time.
+  for (DoneProbe* probe : {&parent_probe, &child_probe, &grandchild_probe, &sibling_probe}) {
+    EXPECT_EQ(probe->Runs(), 1);
+  }
 
   // A child of an ended parent starts ended, with the parent's error.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(Is(late.Err(), kErrCanceled));
+  DoneProbe late_probe(late);
+  EXPECT_EQ(late_probe.Runs(), 1);
+  EXPECT_TRUE(Is(late_probe.FirstErr(), kErrCanceled));
   cancel_late();
+  EXPECT_EQ(late_probe.Runs(), 1);
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOne) {
   auto [parent, cancel_parent] = WithTimeout(Background(), 30ms);
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  DoneProbe child_probe(child);
   EXPECT_TRUE(child.WaitFor(5s));
   EXPECT_TRUE(Is(child.Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(child_probe.WaitForRun());
+  EXPECT_TRUE(Is(child_probe.FirstErr(), kErrDeadlineExceeded));
 
   auto [p2, c2] = WithTimeout(Background(), 1h);
   auto [shorter, c3] = WithTimeout(p2, 10ms);
+  DoneProbe p2_probe(p2), shorter_probe(shorter);
   EXPECT_LT(*shorter.Deadline(), *p2.Deadline());
   EXPECT_TRUE(shorter.WaitFor(5s));
   EXPECT_FALSE(p2.Done());
+  EXPECT_TRUE(shorter_probe.WaitForRun());
+  EXPECT_EQ(p2_probe.Runs(), 0);
   cancel_parent();
   cancel_child();
   c2();
   c3();
+  EXPECT_EQ(child_probe.Runs(), 1);
+  EXPECT_EQ(shorter_probe.Runs(), 1);
+  EXPECT_EQ(p2_probe.Runs(), 1);
+  EXPECT_TRUE(Is(p2_probe.FirstErr(), kErrCanceled));
 }
 
 TEST(Context, WithoutCancelIgnoresTheParent) {
   auto [parent, cancel] = WithTimeout(Background(), 1h);
   Context detached = WithoutCancel(parent);
+  DoneProbe parent_probe(parent), detached_probe(detached);
   cancel();
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline());
+  EXPECT_EQ(parent_probe.Runs(), 1);
+  EXPECT_EQ(detached_probe.Runs(), 0);
   auto [child, cancel_child] = WithCancel(detached);
   EXPECT_FALSE(child.Done());
+  DoneProbe child_probe(child);
+  EXPECT_EQ(child_probe.Runs(), 0);
   cancel_child();
+  EXPECT_EQ(child_probe.Runs(), 1);
+  EXPECT_EQ(detached_probe.Runs(), 0);
 }
 
 TEST(Context, RemovedCallbacksAreNotCalled) {
@@ -244,5 +332,42 @@
   EXPECT_TRUE(plain.InFlight().Done());
 }
 
+// Callbacks on a stopped context run at the stop; those on its work under way run only when that
+// work has to end as well.
+TEST(Context, AStopRunsTheCallbacksOfWorkUnderWayLater) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  StoppableContext root = WithStop(parent);
+  auto [derived, cancel_derived] = WithCancel(root.ctx);
+  DoneProbe root_probe(root.ctx), derived_probe(derived);
+  DoneProbe root_work(root.ctx.InFlight()), derived_work(derived.InFlight());
+
+  root.stop(1h);
+  for (DoneProbe* probe : {&root_probe, &derived_probe}) {
+    EXPECT_TRUE(probe->WaitForRun());
+    EXPECT_TRUE(Is(probe->FirstErr(), kErrCanceled));
+  }
+  EXPECT_EQ(root_work.Runs(), 0);
+  EXPECT_EQ(derived_work.Runs(), 0);
+
+  cancel_derived();  // ends the derived context's work, not the root's
+  EXPECT_TRUE(derived_work.WaitForRun());
+  EXPECT_TRUE(Is(derived_work.FirstErr(), kErrCanceled));
+  EXPECT_EQ(root_work.Runs(), 0);
+
+  cancel_parent();  // the parent's end does not wait for the grace
+  EXPECT_TRUE(root_work.WaitForRun());
+  EXPECT_TRUE(Is(root_work.FirstErr(), kErrCanceled));
+  for (DoneProbe* probe : {&root_probe, &derived_probe, &root_work, &derived_work}) {
+    EXPECT_EQ(probe->Runs(), 1);
+  }
+
+  // The end of the grace runs them without any cancel.
+  StoppableContext short_grace = WithStop(Background());
+  DoneProbe short_work(short_grace.ctx.InFlight());
+  short_grace.stop(0ms);
+  EXPECT_TRUE(short_work.WaitForRun());
+  EXPECT_EQ(short_work.Runs(), 1);
+}
+
 }  // namespace
 }  // namespace plumtide
